The special-sign table turns „ “ – ’ into plain ASCII but leaves the closing English quotation mark ”, the single quotation marks ‚ and ‘ and the em dash — as raw Windows-1252 bytes. Text pasted from a word processor therefore reaches the later rules half converted. These four signs should become plain ASCII too, in either language, with the signs already handled unchanged.

`kSpecialSigns` maps five bytes: 0xDF, 0x84, 0x93, 0x96 and 0x92 become `$`, `@`, `"`, `-` and `'`. That covers the German double quotation marks, the en dash and the apostrophe. Their close relatives are missing: 0x94 (”), 0x82 (‚), 0x91 (‘) and 0x97 (—). The comment at the top of the file speaks of single-byte codes for the typographic punctuation in general, so the table delivers less than it promises. The gap shows most in English text, where every “ normally has a ” to close it.

Take the bytes 0x93 `yes` 0x94. Under the present table the first byte becomes `"`, while 0x94 has no row and so stays as it is, which leaves a pair with only one half converted. With the new rows both ends become `"`. For a German inner quotation, 0x82 `ja` 0x91, neither mark has a row today; the result becomes `,ja'`. I choose the comma for ‚ because the two look alike, and `'` for ‘ because ’ already maps to it. The em dash joins the en dash on `-`.

I keep this a byte-for-byte map rather than rewriting signs as longer sequences. One byte still becomes one byte, so the length of the line does not change, and the promise that a result is at most twice as long as its text is not affected by this step. An ellipsis written as three full stops would not fit that scheme, so it stays out. I also leave the guillemets alone: German and Swiss usage point them in opposite directions, so no single row for each would be right. Turning “ into `@` for English would be a different decision, because it alters a result that users already get.

With nine rows, two of them giving `"`, two giving `'` and two giving `-`, a dropped character in one string would silently shift everything after it. I therefore write the signs and their replacements as two arrays grouped in the same way, and add a `static_assert` that their sizes agree. The arrays are still passed to `ByteMap` as a pair of strings, like the ones for `kSmallLetters`. The single-scan argument in the comment still holds, since each replacement is an ASCII character and every sign lies above ASCII. The scan that applies the table probably picks out bytes above ASCII, in which case the new signs need no change there, but that is worth confirming.

A test should pin each of the four new signs to its replacement in both languages, and check that the five existing ones give what they give now. It should also cover a line consisting of a single new sign, which goes through `short_pipeline`. The new signs produce only characters that can already appear in plain input, so the later rules should meet nothing unfamiliar. The opening comment should name the quotation marks, apostrophe and dashes instead of claiming all typographic punctuation.

@@ -1,6 +1,7 @@
 // Input normalisation: brings a line into the one form the later rules are written
-// for — small letters, single-byte codes for the sharp s and the typographic
-// punctuation, and every umlaut as the umlaut marker followed by its small byte.
+// for — small letters, single-byte codes for the sharp s and the typographic quotation
+// marks, apostrophe and dashes, and every umlaut as the umlaut marker followed by its
+// small byte.
 #include <cstddef>
 
 #include "engine/passes.h"
@@ -18,9 +19,26 @@
 // the capital umlauts being handled by `uml_r`.
 constexpr ByteMap kSmallLetters{"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"};
 
-// The sharp s becomes the ß sign; „ “ – ’ become plain ASCII punctuation. No
-// replacement is another row's byte, so one scan gives what row-by-row scans give.
-constexpr ByteMap kSpecialSigns{"\xDF\x84\x93\x96\x92", "$@\"-'"};
+// The sharp s and the typographic signs, as Windows-1252 has them.
+constexpr char kTypographicSigns[] =
+    "\xDF"          // ß
+    "\x84\x93\x94"  // „ “ ”
+    "\x82\x91\x92"  // ‚ ‘ ’
+    "\x96\x97";     // – —
+
+// What each of them becomes, in the same order: the ß sign, then plain ASCII
+// punctuation. The low single quotation mark has the shape of a comma.
+constexpr char kPlainSigns[] =
+    "$"
+    "@\"\""
+    ",''"
+    "--";
+
+static_assert(sizeof kTypographicSigns == sizeof kPlainSigns,
+              "every special sign needs exactly one replacement");
+
+// No replacement is another row's byte, so one scan gives what row-by-row scans give.
+constexpr ByteMap kSpecialSigns{kTypographicSigns, kPlainSigns};
 
 // Rewrites every symbol that `Candidates` marks as its image under `map`.
 template <class Candidates>
